The names and order of the five depth columns are spelled out separately for the header, the record cells, the header lookup and the reading, so adding or moving a column can shift values under the wrong heading without any compile error. Please have a single statement of the columns drive all four. Reading a line should also become dependable on failure: a bad cell must leave the caller's cells as they were, and the message should name the first bad cell in column order, activity before rop. Written output and message wording stay the same.

The five depth columns are known in four places that have to agree. The header is one literal, ",depth_lag,depth_hole,depth_bit,activity,rop". AppendPpmCsvDepthCells writes the cells through six statements whose sequence has to match that literal. FindPpmDepthColumns repeats the five names, and ReadPpmDepthCells repeats them again for its messages. Nothing ties these places together.

The dangerous pair is the header literal and the writer. If somebody swaps two calls in AppendPpmCsvDepthCells, or puts a new name in the literal at a different position from its cell, everything still compiles and each line still has the right number of commas. The file then holds bit depths under depth_hole, and because the reader finds columns by name, it would read them back as hole depths without complaint.

ReadPpmDepthCells has a weakness of its own, and its comment admits it. It writes straight into the caller's struct and stops at the first bad number, so cells before that point hold this line's values while those after it keep whatever they held before. A caller that reuses one TPpmDepthCells across lines ends up with a mixture of two records after a failure.

It also checks in an order that is not the file's order. The four numbers go through ReadNumber first, and activity is parsed by hand afterwards, because it is an optional int rather than an optional double. When both activity and rop are bad, the message names rop, although activity comes first on the line. Somebody repairing a file from left to right would expect activity.

I want one table, kDepthColumns, with a row per column in the order of the line. Each row holds the name, the member of TPpmDepthColumns that stores its index, the member of TPpmDepthCells that stores its value, and the phrase a message uses for what the cell should hold. The header, the writer, the lookup and the reader then each become a loop over the table.

The awkward part is that the value members have two types. I could keep activity outside the table as a special case, but its position among the others would then be stated twice again, which is exactly what I am trying to end. I could also make it a double, but that changes a public struct and would let "2.0" through as a code. A std::variant of the two pointer-to-member types keeps both types exact, and std::visit picks the right overload at each use. The code already uses std::optional and structured bindings, so this needs nothing newer than C++17.

For writing, AppendFixed becomes AppendCell, with a second overload for std::optional<int>. The double version keeps its body, so the comma always goes in and a non-finite value still gives an empty cell. The int version writes its comma and then QByteArray::number when there is a value, which is what the inline activity code does today. Overload resolution is safe here because each argument matches one of the two parameter types exactly.

For reading, ReadNumber becomes a template over the value type, called ReadCell. The from_chars call and the check that the whole trimmed cell was consumed serve both types unchanged. The finiteness check converts to double first, so that an int does not depend on an integral overload of std::isfinite, and for an int it is always satisfied. The message takes the expected kind as a third argument, giving "not a number" for the four doubles and "not an activity code" for activity, so both texts read as they do now.

ReadPpmDepthCells then fills a local TPpmDepthCells and assigns it to *cells only after every column has been read. On success the caller gets all five values, with empty ones for blank cells and for columns the header lacks, just as today. On failure the caller's struct is untouched. Copying five small optionals per line costs next to nothing compared with splitting and parsing the line.

Take a struct that still holds LaggedDepth 1200.0 and HoleDepth 1300.0 from an earlier line, and a line whose depth cells are "1234.50", "abc", "1210.00", "2" and "15.00". At present the call returns false with depth_hole holds "abc", not a number, but LaggedDepth is already 1234.5 while HoleDepth has been reset. With the table the same message comes back, and the struct still holds 1200.0 and 1300.0.

Now take a line where activity is "2.0" and rop is "fast", with the three depths valid. At present the error is rop holds "fast", not a number. With the reader following the table it is activity holds "2.0", not an activity code, since activity's row comes before rop's. When only one cell is bad, the choice of column and the text are the same before and after.

Writing should come out byte for byte the same. With LaggedDepth 1234.5, Activity 2 and the rest empty, both the present statements and the loop give ",1234.50,,,2,". The header loop puts a comma before each name, which reproduces the literal exactly. That matters because the names are a stored format and existing runs are found by them.

The callers need no changes, since the public signatures stay as they are. The LAS export checks the result of ReadPpmDepthCells and probably just reports the error, so the untouched struct should suit it, though it is worth confirming that it uses no cells after a failure. The comment in FindPpmDepthColumns mentions ReadNumber by name, so it has to follow the rename, and the comment describing the half-filled result goes away together with that behaviour.

A test should pin the header text and a written line with one distinct value per column, so that a row in the wrong position shows up at once. It should read a bad hole depth into a struct that already has values and check that all five survive. It should also feed a bad activity together with a bad rop and expect the message to name activity. Finally, a line with blank cells read into a filled struct should come back with those values empty, because that is the case a local struct could break if the final assignment were forgotten.

@@ -3,7 +3,8 @@
  * go after a header's or record's others, with the line's own end put back after them. On read,
  * the columns are first found by name in the header, then each line's split fields become optional
  * values; a bad cell stops the line with a message naming its column. The foot unit is written as
- * a note line and found again among the notes before the header.
+ * a note line and found again among the notes before the header. One table gives the columns'
+ * names, order and cells; the header, the writer and the reader all follow it.
  */
 #include "core/depth/PpmCsvDepthCells.h"
 
@@ -11,10 +12,30 @@
 #include <charconv>
 #include <cmath>
 #include <utility>
+#include <variant>
 
 namespace {
 
-void AppendFixed(QByteArray& line, const std::optional<double>& value) {
+// One depth column: its name in the header, where its index and its value are kept, and what its
+// cell should hold, as a message says it.
+struct TDepthColumn {
+    const char* Name;
+    int TPpmDepthColumns::*Index;
+    std::variant<std::optional<double> TPpmDepthCells::*, std::optional<int> TPpmDepthCells::*>
+        Cell;
+    const char* Kind;
+};
+
+// In the order of the line.
+constexpr TDepthColumn kDepthColumns[] = {
+    {"depth_lag", &TPpmDepthColumns::LaggedDepth, &TPpmDepthCells::LaggedDepth, "a number"},
+    {"depth_hole", &TPpmDepthColumns::HoleDepth, &TPpmDepthCells::HoleDepth, "a number"},
+    {"depth_bit", &TPpmDepthColumns::BitDepth, &TPpmDepthCells::BitDepth, "a number"},
+    {"activity", &TPpmDepthColumns::Activity, &TPpmDepthCells::Activity, "an activity code"},
+    {"rop", &TPpmDepthColumns::Rop, &TPpmDepthCells::Rop, "a number"},
+};
+
+void AppendCell(QByteArray& line, const std::optional<double>& value) {
     // The comma always goes in, so an empty or non-finite value still keeps the column in its
     // place.
     line += ',';
@@ -27,13 +48,20 @@
     line.append(buffer, result.ptr - buffer);
 }
 
+void AppendCell(QByteArray& line, const std::optional<int>& value) {
+    line += ',';
+    if (value)
+        line += QByteArray::number(*value);
+}
+
 QString CellText(QByteArrayView cell) {
     // At most 40 bytes of the cell go into a message, so a long cell keeps it short.
     return QString::fromUtf8(cell.first(std::min<qsizetype>(cell.size(), 40)));
 }
 
-bool ReadNumber(const QList<QByteArrayView>& fields, int column, const char* name,
-                std::optional<double>* value, QString* error) {
+template <typename T>
+bool ReadCell(const QList<QByteArrayView>& fields, int column, const char* name, const char* kind,
+              std::optional<T>* value, QString* error) {
     // Cleared first, so a column the file lacks or an empty cell leaves the value empty rather
     // than holding an earlier line's.
     value->reset();
@@ -43,13 +71,14 @@
     const QByteArrayView cell = fields[column].trimmed();
     if (cell.isEmpty())
         return true;
-    double number = 0.0;
+    T number{};
     const auto [end, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), number);
-    // The whole trimmed cell must be the number: "12.5m" fails because the parse stops at 'm';
-    // "inf" and "nan" parse but are refused as not finite.
-    if (ec != std::errc() || end != cell.data() + cell.size() || !std::isfinite(number)) {
-        *error = QStringLiteral("%1 holds \"%2\", not a number")
-                     .arg(QLatin1String(name), CellText(cell));
+    // The whole trimmed cell must be the number: "12.5m" fails because the parse stops at 'm', and
+    // "2.0" fails as an int because it stops at '.'. For a double, "inf" and "nan" parse but are
+    // refused as not finite.
+    if (ec != std::errc() || end != cell.data() + cell.size() || !std::isfinite(double(number))) {
+        *error = QStringLiteral("%1 holds \"%2\", not %3")
+                     .arg(QLatin1String(name), CellText(cell), QLatin1String(kind));
         return false;
     }
     *value = number;
@@ -68,17 +97,17 @@
 } // namespace
 
 QByteArray PpmCsvDepthHeaderCells() {
-    return QByteArrayLiteral(",depth_lag,depth_hole,depth_bit,activity,rop");
+    QByteArray cells;
+    for (const TDepthColumn& column : kDepthColumns) {
+        cells += ',';
+        cells += column.Name;
+    }
+    return cells;
 }
 
 void AppendPpmCsvDepthCells(QByteArray& line, const TPpmDepthCells& cells) {
-    AppendFixed(line, cells.LaggedDepth);
-    AppendFixed(line, cells.HoleDepth);
-    AppendFixed(line, cells.BitDepth);
-    line += ',';
-    if (cells.Activity)
-        line += QByteArray::number(*cells.Activity);
-    AppendFixed(line, cells.Rop);
+    for (const TDepthColumn& column : kDepthColumns)
+        std::visit([&](auto cell) { AppendCell(line, cells.*cell); }, column.Cell);
 }
 
 QByteArray WithPpmCsvDepthColumns(const QByteArray& headerLine) {
@@ -114,38 +143,27 @@
 
 TPpmDepthColumns FindPpmDepthColumns(const QStringList& columns) {
     TPpmDepthColumns found;
-    // indexOf gives -1 for a name the header lacks, which ReadNumber takes as a column not there.
-    found.LaggedDepth = int(columns.indexOf(QLatin1String("depth_lag")));
-    found.HoleDepth = int(columns.indexOf(QLatin1String("depth_hole")));
-    found.BitDepth = int(columns.indexOf(QLatin1String("depth_bit")));
-    found.Activity = int(columns.indexOf(QLatin1String("activity")));
-    found.Rop = int(columns.indexOf(QLatin1String("rop")));
+    // indexOf gives -1 for a name the header lacks, which ReadCell takes as a column not there.
+    for (const TDepthColumn& column : kDepthColumns)
+        found.*column.Index = int(columns.indexOf(QLatin1String(column.Name)));
     return found;
 }
 
 bool ReadPpmDepthCells(const QList<QByteArrayView>& fields, const TPpmDepthColumns& columns,
                        TPpmDepthCells* cells, QString* error) {
-    // Stops at the first bad number: cells before it hold this line's values, those after it are
-    // left as they were.
-    if (!ReadNumber(fields, columns.LaggedDepth, "depth_lag", &cells->LaggedDepth, error) ||
-        !ReadNumber(fields, columns.HoleDepth, "depth_hole", &cells->HoleDepth, error) ||
-        !ReadNumber(fields, columns.BitDepth, "depth_bit", &cells->BitDepth, error) ||
-        !ReadNumber(fields, columns.Rop, "rop", &cells->Rop, error))
-        return false;
-    cells->Activity.reset();
-    if (columns.Activity >= 0) {
-        const QByteArrayView cell = fields[columns.Activity].trimmed();
-        if (!cell.isEmpty()) {
-            int code = 0;
-            const auto [end, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), code);
-            // A whole decimal number only: "2.0" fails because the parse stops at '.'.
-            if (ec != std::errc() || end != cell.data() + cell.size()) {
-                *error = QStringLiteral("activity holds \"%1\", not an activity code")
-                             .arg(CellText(cell));
-                return false;
-            }
-            cells->Activity = code;
-        }
+    // Stops at the first bad cell in the table's order; the values go to the caller only when the
+    // whole line is good, so a bad one leaves *cells as it was.
+    TPpmDepthCells read;
+    for (const TDepthColumn& column : kDepthColumns) {
+        const bool good = std::visit(
+            [&](auto cell) {
+                return ReadCell(fields, columns.*column.Index, column.Name, column.Kind,
+                                &(read.*cell), error);
+            },
+            column.Cell);
+        if (!good)
+            return false;
     }
+    *cells = read;
     return true;
 }
